The C++ scanner spells out the assembler keywords `asm`, `_asm` and `__asm` twice: once in the general keyword list and again in the word handler, which compares the text of every recognised keyword against them. A spelling changed in one place can silently miss the other. Please have them listed in one place, with every token kind and range state staying as it is today.

`Word` walks the word at `run_`, looks it up in `keywords_` and gets `tkKey` for any reserved word. Since `asm`, `_asm` and `__asm` are stored with the same kind as everything else in `kKeywords`, the lookup cannot tell them apart. The handler therefore builds a `string_view` over the word and compares it with three literals to decide whether to set `range_` to `rsAsm`. The spellings thus live both in the table and in the handler, and nothing ties the two together. A fourth spelling added only to `kKeywords` would be coloured as a keyword but would not leave the assembler range behind.

The keyword table already stores a kind with each entry, so it can carry this distinction itself. The `TokenKindValue` enum also has a `tkAsm` value that fits. I put the three spellings in a list of their own, `kAsmKeywords`, and store them under `tkAsm`, while the loop over `kKeywords` goes on storing `tkKey`. `Word` then only checks whether the lookup returned `tkAsm`. If it did, the handler sets `kind_` to `tkKey` and `range_` to `rsAsm`. Moving the comparisons into a helper function would tidy the handler but keep the second copy of the spellings. Testing whether a keyword ends in "asm" would avoid the copy, but it would rest on a coincidence of spelling that a later keyword could break.

The conversion back to `tkKey` is essential. `TokenKind` returns `kind_` and `TokenAttribute` uses it as an index, so leaving `tkAsm` there would change both the reported kind and the colour of these words. The conversion happens inside `Word`, before the handler returns, so the editor never sees the intermediate value.

Take a line that ends with `__asm`. At present the lookup gives `tkKey`, the third comparison matches, and the scanner ends with `tkKey` and `rsAsm`, which is 4. With the new code the lookup gives `tkAsm`, and the handler turns that into the same `tkKey` and 4. For `return`, the present code gets `tkKey` and then fails all three comparisons. The new code gets `tkKey`, fails one kind check and leaves `range_` alone. A word such as `asmx` matches no entry in either version and stays `tkIdentifier`.

Taking the three words out of `kKeywords` cannot affect other lookups. Both loops compute the slot with the same `HashOf(kHash, w)`, and a word is compared in full with each entry of its slot, so the order of entries there does not matter. No declaration has to change, because the table is already typed on `TokenKindValue`. A test should pin down that each of the three spellings reports `tkKey` with the reserved word attribute and leaves `rsAsm` at the end of the line. It should also check that an ordinary keyword such as `return` in the same position does not leave `rsAsm`.

@@ -6,12 +6,16 @@
 namespace highlighters {
 namespace {
 
+// The keywords that open assembler code. The table holds them as tkAsm, which tells Word to leave the
+// assembler range behind; their tokens are reserved words like the others.
+constexpr std::string_view kAsmKeywords[] = {"asm", "_asm", "__asm"};
+
+// The other reserved words.
 constexpr std::string_view kKeywords[] = {
     "if",         "do",
     "cdecl",      "case",
     "_cdecl",     "__cdecl",
-    "char",       "asm",
-    "_asm",       "__asm",
+    "char",
     "catch",      "for",
     "break",      "else",
     "new",        "__int8",
@@ -87,6 +91,7 @@
   DirecAttri = AddAttribute(tkDirective, "Preprocessor");
   SetAttributeNotifier();
 
+  for (std::string_view w : kAsmKeywords) keywords_.Add(HashOf(kHash, w), w, tkAsm);
   for (std::string_view w : kKeywords) keywords_.Add(HashOf(kHash, w), w, tkKey);
 
   On<&TUloCppSyn::Slash>('/');
@@ -156,10 +161,12 @@
   int hash = 0;
   const std::size_t i = WalkWord(kHash, hash);
   kind_ = keywords_.Lookup(line_.data() + run_, static_cast<int>(i - run_), hash);
-  // The assembler keywords leave their range behind: the next token clears it, but a line ending with one
-  // starts the next line in it.
-  const std::string_view word(line_.data() + run_, i - run_);
-  if (kind_ == tkKey && (word == "asm" || word == "_asm" || word == "__asm")) range_ = rsAsm;
+  // The assembler keywords are reserved words that leave their range behind: the next token clears it, but
+  // a line ending with one starts the next line in it.
+  if (kind_ == tkAsm) {
+    kind_ = tkKey;
+    range_ = rsAsm;
+  }
   run_ = i;
 }
 
